The safe-folder tests claim more than they check. The test for a descriptor handed to a caller says that it is the caller's own to close, but only checks that it is not negative, so handing out the remembered folder's own descriptor would pass. Elsewhere a successful walk is accepted without checking which folder its descriptor is open on, the one comparison made uses the inode number alone, and a walk stopped at a missing folder may leave a descriptor unnoticed. Please make these tests fail in such cases, since callers open files through these descriptors.

The clearest fault is in the part that deals with `openSafeFolder`. The comment says that a descriptor handed to a caller is its own to close, yet the only check on the descriptor is `EXPECT_GE(folder.fd, 0)`. That check says that some descriptor came back, and nothing about whose it is.

Suppose `a/b` is remembered on descriptor 7 and `openSafeFolder` hands out 7 itself. Today `folder.fd` is 7, 7 is at least 0, and the test passes. `Descriptor` then closes 7 when it goes out of scope, while the remembered folders still count on it. Turning remembering off would close the same number again, and that second `close` would probably just fail without anyone looking. In a real run the number could by then belong to another file, so this is the very mistake the test should catch.

To catch it, I need to know the remembered descriptor before I ask for a copy. `walkToFolder` provides that: its contract is that `owned` holds the descriptor unless the remembered folders keep it. So I walk to `a/b` first and expect `kept.owned.fd` to be -1, which establishes that `kept.fd` is the remembered descriptor. I then call `openSafeFolder` in an inner scope and expect a different number, open on the same folder, with the same resolved path.

Comparing the numbers is not quite enough, because the promise is about what happens after the caller closes its copy. When the inner scope ends, `folder` is closed, and I check that `kept.fd` is still open on `a/b`. A further walk to `a/b/c` must then succeed with `lookUps` at 0 and end in the right folder. With the faulty hand-out of 7, the new test fails at the number comparison, where 7 equals 7, and again at the `fstat` of the closed 7.

The same weakness appears in milder forms nearby. The loop over remembered paths compares `st_ino` only. An inode number identifies a file within one file system, so a descriptor on inode 42 of one device and a folder with inode 42 on another compare as equal today. The device has to match as well. The remaining expectations in that loop, on the look-ups and on `resolved`, already say what they mean and need no change.

Since several tests need this comparison, I put it in one helper, `isOpenOn`, instead of repeating `fstat` and `stat` in each. It returns a `testing::AssertionResult`, so a failure says whether the descriptor is not open, the path has no status, or the two are different files. A plain `bool` would report only that something was false. The result still works as a condition, which matters for the test that walks many folders. One small difference is that a failed `fstat` in the loop no longer ends the test at once. It still fails the test, and the remaining cases run.

The descriptor-limit test counts a walk as failed only when it returns a reason. A walk that is short of descriptors and returns `std::nullopt` with `walked.fd` at -1, or with a descriptor on `a/d` instead of `a/d/7`, leaves the count at 0 today. Under the new condition either one raises it to 1. That is the situation where such a mistake is most likely, because a walk past the bound on kept folders has to hold its descriptor itself. The helper opens nothing, as `fstat` and `stat` need no new descriptor, so it does not disturb the limit being tested. I keep the single count and give the final expectation a message, because the count now covers two kinds of failure.

The standard-stream test checks that `walked.fd` is above `STDERR_FILENO`, but a number above 2 can belong to anything. If keeping folders off the low numbers means duplicating a descriptor, a mistake there could return the wrong one. I add the check that it is open on `a/b`, beside the existing one.

For a missing folder the test asks only that the walk gives a reason and the expected barring list. The contract of `WalkedFolder` is that `fd` is -1 when the walk stops short. For `a/b/missing`, a result that carried a reason and also a descriptor on `a/b` passes now, and a caller could take it for the folder it asked for. Expecting -1 in every case of that table covers walks with `checkWhereStopped` and the one without it. The barring lists stay as they are.

All of this only tightens the tests, and I expect the program to pass as it stands, because each new expectation follows from the documented contract. I considered checking the descriptor inside the `walk` helper, but it also serves walks that are meant to fail, and its callers pass paths through `..` whose final folder they name separately. Keeping the check at each place lets the test state which folder it expects.

@@ -54,6 +54,19 @@
 std::optional<std::string> walk(const std::string& path, WalkedFolder& walked,
                                 std::vector<std::string>* barring = nullptr, bool checkWhereStopped = false) {
     return brenvik::walkToFolder(path, ::geteuid(), walked, barring, checkWhereStopped);
+}
+
+// Whether fd is open on the folder at path: the same inode of the same
+// device, as an inode number alone may occur on several.
+testing::AssertionResult isOpenOn(int fd, const std::string& path) {
+    struct stat got, want;
+    if (::fstat(fd, &got) != 0)
+        return testing::AssertionFailure() << "descriptor " << fd << " is not open";
+    if (::stat(path.c_str(), &want) != 0)
+        return testing::AssertionFailure() << path << " has no status";
+    if (got.st_dev != want.st_dev || got.st_ino != want.st_ino)
+        return testing::AssertionFailure() << "descriptor " << fd << " is open on something other than " << path;
+    return testing::AssertionSuccess();
 }
 
 TEST(SafeFolders, RememberedFoldersAreWalkedOnceAndGiveTheSameAnswers) {
@@ -84,16 +97,29 @@
         EXPECT_EQ(walk(tree.dir.file(c.path), again), std::nullopt);
         EXPECT_EQ(lookUps, c.newLookUps);
         EXPECT_EQ(again.resolved, resolved.substr(0, resolved.size() - 5) + c.resolved);
-        struct stat got, want;
-        ASSERT_EQ(::fstat(again.fd, &got), 0);
-        ASSERT_EQ(::stat(tree.dir.file(c.resolved).c_str(), &want), 0);
-        EXPECT_EQ(got.st_ino, want.st_ino);
-    }
-    // A descriptor handed to a caller is its own to close.
-    brenvik::Descriptor folder(-1);
-    std::string opened;
-    ASSERT_EQ(brenvik::openSafeFolder(tree.dir.file("a/b"), ::geteuid(), folder, opened), std::nullopt);
-    EXPECT_GE(folder.fd, 0);
+        EXPECT_TRUE(isOpenOn(again.fd, tree.dir.file(c.resolved)));
+    }
+    // A descriptor handed to a caller is its own to close: the kept one
+    // stays open afterwards, and later walks still step through it.
+    const std::string shared = tree.dir.file("a/b");
+    WalkedFolder kept;
+    ASSERT_EQ(walk(shared, kept), std::nullopt);
+    EXPECT_EQ(kept.owned.fd, -1);
+    {
+        brenvik::Descriptor folder(-1);
+        std::string opened;
+        ASSERT_EQ(brenvik::openSafeFolder(shared, ::geteuid(), folder, opened), std::nullopt);
+        EXPECT_GE(folder.fd, 0);
+        EXPECT_NE(folder.fd, kept.fd);
+        EXPECT_TRUE(isOpenOn(folder.fd, shared));
+        EXPECT_EQ(opened, kept.resolved);
+    }
+    EXPECT_TRUE(isOpenOn(kept.fd, shared));
+    lookUps = 0;
+    WalkedFolder later;
+    EXPECT_EQ(walk(tree.dir.file("a/b/c"), later), std::nullopt);
+    EXPECT_EQ(lookUps, 0);
+    EXPECT_TRUE(isOpenOn(later.fd, tree.dir.file("a/b/c")));
 }
 
 // A folder changed after a walk kept it is judged as it is now: where a
@@ -148,6 +174,7 @@
         std::vector<std::string> barring;
         const std::optional<std::string> stopped = walk(tree.dir.file(c.path), walked, &barring, c.checkWhereStopped);
         EXPECT_TRUE(stopped.has_value());
+        EXPECT_EQ(walked.fd, -1);
         std::vector<std::string> expected;
         const std::string root = std::filesystem::canonical(tree.dir.path()).string();
         for (const std::string& folder : c.barring) expected.push_back(root + "/" + folder);
@@ -167,6 +194,7 @@
         WalkedFolder walked;
         EXPECT_EQ(walk(tree.dir.file("a/b"), walked), std::nullopt);
         EXPECT_GT(walked.fd, STDERR_FILENO);
+        EXPECT_TRUE(isOpenOn(walked.fd, tree.dir.file("a/b")));
         const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         EXPECT_EQ(next, STDIN_FILENO);
         if (next >= 0) ::close(next);
@@ -197,14 +225,16 @@
         Remembering remembering;
         for (int i = 0; i < folders; ++i) {
             WalkedFolder walked;
-            if (walk(tree.dir.file("a/d/" + std::to_string(i)), walked) != std::nullopt) ++failed;
+            const std::string path = tree.dir.file("a/d/" + std::to_string(i));
+            // An answer without the folder's own descriptor is none.
+            if (walk(path, walked) != std::nullopt || !isOpenOn(walked.fd, path)) ++failed;
         }
         const int spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         EXPECT_GE(spare, 0) << "no descriptor left for a file";
         if (spare >= 0) ::close(spare);
     }
     ::setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << "walks that gave a fault, or no descriptor on their folder";
 }
 
 }  // namespace
